A `PlayerNode` handles streams badly once they are past their use. Each stream that was sounding when it was stopped stays in the node's list after its fade-out has finished, so a player that is started and stopped many times keeps growing in memory. If the node is detached while it still has a stream, `play()` and `discardUpcoming()` dereference a missing engine, and `isFading()` can stay true for good. Finished streams should be let go as the player is used further, and those three calls should behave sensibly without an engine.

The growth comes from `fading_`. `stop()` puts the stream there when the player was playing, and `isFading()` reports whether any entry has not finished yet. The comment in `isFading()` says that entries are never removed there, and neither `play()`, `stop()` nor `stream()` removes any. An entry therefore stops counting once its fade-out is over, but the node still owns it.

That is expensive because of what an entry is. A `PlayerStream` owns a ring of decoded stereo frames, decoding buffers and possibly a rate converter, and it can hold references to its files. The node makes a fresh stream after every stop, so a player that is retriggered all the time collects one such object per run. The list should hold only streams that can still be heard.

The second problem has the same root, namely a stream that outlives its situation. `stop()` already allows for a node that has a stream but no engine, because it returns after stopping the stream when `engine()` is null. `play()` and `discardUpcoming()` test only `stream_` and then go through `engine()->impl_`. In that state both dereference a null pointer. Whether detaching always stops the player first still has to be checked, but the node should not depend on it when one of its own functions does not.

`isFading()` has a quieter form of the same fault. A fade-out is finished by the audio callback, which sets the stream's finished flag. If the node is detached between `stop()` and the end of the fade-out, the callback probably never reaches that stream again, and the answer stays true. A caller that waits for silence would then wait forever.

I put the clean-up rule into one file-local helper, `releaseUnheard`. It removes finished entries while the node is attached and all entries while it is not, since no fade-out can be under way without an engine. It returns whether it removed anything, because one of its callers has to act on that. A private member function would read as well, but it would need a declaration in the header, and the rule needs nothing but the list and one boolean.

I considered removing entries in `isFading()` itself, since it already looks at every one. It is a const query, though, and a player whose owner never asks would still grow. The calls that start and stop runs are the better places, because they are exactly where the growth happens. `isFading()` keeps skipping finished streams, so its answer for an attached node does not depend on when the last clean-up was.

Removing an entry from the list is not enough to free it. A render plan holds shared pointers to the streams it plays, so the live plan can keep a finished stream until another plan replaces it. This also makes the removal safe: the callback can still be inside the old plan, and that plan keeps the stream alive. In `play()` and `stop()` I therefore release before publishing, so that the next plan should be compiled without the finished streams.

`stream()` needs a little more care. Today it publishes only when it has just made a stream and the player is already playing. Consider a quick restart, where `play()` follows `stop()` before the short fade-out is over. The old stream is still unfinished at that moment, so it survives the clean-up in `play()`. The next file that is scheduled goes through `stream()`, which can release it then, and `stream()` publishes in that case too. Otherwise the plan would keep the memory until the next `play()` or `stop()`. The extra plan is made only when something was really released, not on every schedule.

In `stop()` I keep the early return for a node without a stream, and I do not publish there even if entries were released. The destructor calls `stop()`, possibly while the engine itself is being torn down, and a call that used to leave the engine alone should not start to use it. The finished streams leave the list at once, and the plan lets go of them when it is next replaced.

Take a player that is scheduled, played and stopped three times, with each fade-out finished before the next schedule. Under the present code `fading_` has 1, 2 and 3 entries after the three stops. Under the new code the second schedule finds the first stream finished, drops it and publishes, and the second `stop()` then adds its own stream. The list has 1 entry after each of the three stops, however often the cycle is repeated.

Now take a detached node with a stream left over and `playing_` false. Today `play()` sets `playing_` to true and then reaches for `impl_` through a null engine. With the change it sets `playing_`, empties the fading list and returns. `discardUpcoming()` still gives the order to the stream, and leaves out only the wake-up, which is how `stop()` already behaves when detached. `stream()` still throws its `AudioError` without an engine, so scheduling on a detached player is refused as before.

For an attached player the sound does not change. An unfinished stream is never removed, so its ramp is rendered to the end, and a stream that never sounded is still not tracked. The difference that a caller can notice is in the detached state: `isFading()` answers false there, even if a fade-out was cut off by the detaching.

A test should hold a weak pointer to something that only the stream owns, such as state captured in a scheduled notice handler, or count live streams if a hook for that exists. It should run several cycles with a simulated device and check that earlier streams do go away. A second test should check that `isFading()` stays true until the ramp has been rendered, even when `play()` and a schedule come in between. A third should detach a player that has a stream and call `play()`, `discardUpcoming()`, `isFading()` and `stop()` in turn.

@@ -4,7 +4,9 @@
  * first time it needs one and publishes a new render plan whenever its stream or its playing state
  * changes while both matter. It wakes the reader thread after each order so the order is taken
  * without waiting for the reader's interval. A stopped stream that was sounding is kept in fading_
- * so that isFading() can report it until it finishes.
+ * so that isFading() can report it until it finishes. Later calls let finished streams go, and the
+ * plan that is published next no longer shares them. A stream may be left over when the node is
+ * detached: without an engine the calls reach only the node and its stream, and nothing fades.
  */
 #include "Platform/Sound/AudioNode.h"
 
@@ -13,8 +15,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessivo::sound {
+
+namespace {
+
+// Takes the stopped streams that cannot be heard any more out of a player's list: those whose
+// fade-out has finished, or all of them when the player has no engine, because then no callback
+// renders a fade-out. Returns whether there were any.
+//
+// The live plan may share these streams, so the callback can go on using them. They are freed when
+// another plan has taken its place; this is therefore called before publishing, not after.
+template <typename Streams>
+bool releaseUnheard(Streams& fading, bool attached) {
+    const auto released = std::erase_if(fading, [attached](const auto& stream) {
+        return !attached || stream->isFinished();
+    });
+    return released > 0;
+}
+
+} // namespace
 
 AudioNode::~AudioNode() = default;
 
@@ -61,11 +82,17 @@
     if (engine() == nullptr) {
         throw AudioError("The player is not attached to an engine");
     }
-    if (!stream_) {
-        stream_ = engine()->impl_->makeStream();
-        if (playing_) {
-            engine()->impl_->publish();
-        }
+    // After a quick restart the previous stream finishes only while the new one plays. When it
+    // goes from the list here, a new plan has to follow, or the live one would keep its memory
+    // until the next play() or stop().
+    auto& impl = *engine()->impl_;
+    const bool released = releaseUnheard(fading_, true);
+    const bool isNew = !stream_;
+    if (isNew) {
+        stream_ = impl.makeStream();
+    }
+    if (released || (isNew && playing_)) {
+        impl.publish();
     }
     return *stream_;
 }
@@ -81,30 +108,41 @@
 
 void PlayerNode::discardUpcoming() {
     // Without a stream nothing is scheduled, so there is nothing to discard.
-    if (stream_) {
-        stream_->discardUpcoming();
+    if (!stream_) {
+        return;
+    }
+    stream_->discardUpcoming();
+    // The stream has the order; without an engine there is no reader to wake for it.
+    if (engine() != nullptr) {
         engine()->impl_->reader().wake();
     }
 }
 
 void PlayerNode::play() {
-    if (!playing_) {
-        playing_ = true;
-        if (stream_) {
-            engine()->impl_->publish();
-        }
+    if (playing_) {
+        return;
+    }
+    playing_ = true;
+    const bool attached = engine() != nullptr;
+    releaseUnheard(fading_, attached);
+    // Without a stream there is nothing to play yet, and without an engine no plan to change.
+    if (stream_ && attached) {
+        engine()->impl_->publish();
     }
 }
 
 void PlayerNode::stop() {
     // The node forgets the stream before stopping it, so the next stream() makes a fresh one.
     const bool sounded = std::exchange(playing_, false);
+    const bool attached = engine() != nullptr;
+    // Earlier runs go first, so that the list does not grow with every stop.
+    releaseUnheard(fading_, attached);
     if (!stream_) {
         return;
     }
     const auto stream = std::exchange(stream_, nullptr);
     stream->stop();
-    if (engine() == nullptr) {
+    if (!attached) {
         return;
     }
     // Only a stream that was playing can fade; one that never sounded is not tracked.
@@ -129,8 +167,10 @@
 }
 
 bool PlayerNode::isFading() const {
-    // Entries are never removed here; finished streams simply stop counting.
-    return std::any_of(fading_.begin(), fading_.end(),
+    // Entries are never removed here; finished streams simply stop counting until another call
+    // lets them go. Without an engine no callback renders a fade-out, so none is under way.
+    return engine() != nullptr &&
+           std::any_of(fading_.begin(), fading_.end(),
                        [](const auto& stream) { return !stream->isFinished(); });
 }
 
